Two tests check several picture boxes inside a loop: the one for a program folder without pictures and the one for which drawing is let go of once painted. The first box that fails ends the test, so the boxes after it go unchecked. Each box in these two tests should be checked and reported under its own name, with the same boxes and expectations as today.

Both tests walk a braced list of `const char*` names, convert each name with `QString::fromLatin1`, and pass the raw pointer to `QVERIFY2` as the failure message. `QVERIFY2` returns from the test function when its condition is false, so the loop stops at the first bad box. The message argument is only there to say which box it was. In `onlyTheWelcomePictureIsLetGoOf` the expectation is also split: `Picture14` has a `QVERIFY` of its own outside the loop, and the other three boxes are negated inside it.

Suppose `letGoOncePainted` wrongly answered true for both `Picture7` and `Picture9`. Today the loop reports `Picture7` and returns, so the wrong answer for `Picture9` only comes to light once `Picture7` is fixed. With one data row per box, both the `Picture7` and `Picture9` rows fail, each with actual true against expected false, while `Picture14` and `Picture13(2)` pass. Likewise, if `forPicture` gave an image for `Picture14` and `Picture7` from an empty folder, the present loop names only `Picture14`, whereas separate rows name both.

Qt Test already has the idiom for this: a `_data` slot that fills a table, and a test body that fetches one row. I prefer it to keeping the loop and collecting failures in a list, because that would rebuild by hand what the framework does, and a single row can also be run alone from the command line. I name the rows after the boxes, so a failure still shows the name that the `QVERIFY2` message gives now. For the second test I add a boolean column beside the box name. The table then reads as the rule itself, true for `Picture14` and false for the other three, and one `QCOMPARE` replaces the positive check and the negated loop.

The cost is that the body runs once per row, so each row builds its own `Drawings`, and in the first test its own `QTemporaryDir` as well. `Drawings` decodes the welcome picture on a worker thread early on, so the four rows over `buildDir()` probably each pay for one decode. I accept that for a handful of rows, and it keeps the rows independent of each other. In the first test `empty` must still be declared before `drawings`, so that the folder outlives the object that reads from it.

Nothing may be lost in the move: the three boxes of the first test and the four of the second all have to appear as rows, with the expectations they have now. The comment about missing files describes the check rather than the table, so it belongs directly above the test body. The program's behaviour is not touched; what a reader of the test output notices is one result per box where there was one per test.

@@ -70,21 +70,39 @@
         drawings.letGo(QStringLiteral("Picture1")); // nothing to let go of
     }
 
+    void aProgramFolderWithoutPicturesShowsNone_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::newRow("Picture14") << QStringLiteral("Picture14");
+        QTest::newRow("Picture7") << QStringLiteral("Picture7");
+        QTest::newRow("Picture13(2)") << QStringLiteral("Picture13(2)");
+    }
+
     // Missing files give null images and no failure.
     void aProgramFolderWithoutPicturesShowsNone()
     {
+        QFETCH(QString, box);
         QTemporaryDir empty;
         const Drawings drawings(empty.path(), 1);
-        for (const char* box : {"Picture14", "Picture7", "Picture13(2)"})
-            QVERIFY2(drawings.forPicture(QString::fromLatin1(box)).isNull(), box);
+        QVERIFY(drawings.forPicture(box).isNull());
+    }
+
+    void onlyTheWelcomePictureIsLetGoOf_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<bool>("letGoOf");
+        QTest::newRow("Picture14") << QStringLiteral("Picture14") << true; // the welcome picture
+        QTest::newRow("Picture7") << QStringLiteral("Picture7") << false;
+        QTest::newRow("Picture13(2)") << QStringLiteral("Picture13(2)") << false;
+        QTest::newRow("Picture9") << QStringLiteral("Picture9") << false;
     }
 
     void onlyTheWelcomePictureIsLetGoOf()
     {
+        QFETCH(QString, box);
+        QFETCH(bool, letGoOf);
         const Drawings drawings(buildDir(), 1);
-        QVERIFY(drawings.letGoOncePainted(QStringLiteral("Picture14")));
-        for (const char* box : {"Picture7", "Picture13(2)", "Picture9"})
-            QVERIFY2(!drawings.letGoOncePainted(QString::fromLatin1(box)), box);
+        QCOMPARE(drawings.letGoOncePainted(box), letGoOf);
     }
 
     // isDetached reports whether this QImage is the only holder of its pixels: false while the
